The temporary-name code writes out two pieces of logic twice. Decimal numbers are read with the same conversion and error checks once for a process's start time and once for the numbers inside a name. Trying another name when one is already taken is a separate loop for folders and for unnamed files, with the same limit in both and the explanation beside only one. Have each rule stated once, so that a later correction cannot reach one copy and miss the other. Accepted numbers, number of tries, permissions, returned values and errors must stay as they are.

There are two pairs of near-copies here. The first pair reads decimal numbers: `start_time_of` converts field 22 with `std::from_chars`, and `take_number` converts the front of a name the same way. The second pair is the retry on a taken name: `create_temp_folder` and the fallback in `open_unnamed_file` both loop over fresh names from `temp_name`, stop on any error but `EEXIST`, and give up once `attempt` reaches 8. Nothing is wrong with the results today. The weakness is that each rule has two places to be changed, and the copies already differ in form.

For the numbers, the shared part is small: convert from the front, check `r.ec`, and know where the digits end. What differs is what may follow. In `start_time_of` the number must fill the whole field, while in `take_number` it must be followed by a '-', which is consumed too. So I want a helper, `take_digits`, that takes only the digits off a `string_view`, and I leave the question of what follows to each caller. A helper with a terminator parameter would need a special value for "end of text", which is harder to read than two short checks.

The existing condition in `take_number` also has a test that can go. It compares `r.ptr` with `text.data()` to catch the case without digits, but `std::from_chars` already reports `std::errc::invalid_argument` when nothing matches, so the `r.ec` check covers it. A value too large for `std::uint64_t` gives `result_out_of_range`, which the same check rejects. Both callers therefore keep refusing empty, non-numeric and overflowing input.

One property needs care: `take_number` leaves its argument untouched when it fails, including when digits are present but the '-' is missing. If I called `take_digits` directly on `text`, that second case would lose its digits. I work on a copy named `rest` and assign back to `text` only after the '-' has been found. `starts_with('-')` is also false on an empty view, which replaces the explicit comparison with the end of the text.

Take the text "4711-98765-3.db". Under the present lines `take_number` gives 4711 and leaves "98765-3.db"; under the new lines `rest` becomes "-98765-3.db", the '-' is found, and the result and remaining text are the same. For the input "4711" both versions give `std::nullopt` and leave "4711" in place. In `start_time_of`, a field 22 of "98765" gives 98765 both ways. A field of "98765x" gives `std::nullopt` today because `r.ptr` stops before the end, and it still does because `value` is not empty after `take_digits`.

For the retries, the only real differences are the system call and what happens after success or failure. I put the loop into a template, `make_named`, which takes the call as a callable and hands the chosen path back through a reference. `mkdir` gives 0 on success and `open` gives a descriptor of 0 or more, while both give -1 on failure, so `result >= 0` is a correct success test for either. Returning the call's own result lets `open_unnamed_file` pass the descriptor straight on. I prefer the template to `std::function`, since it needs no further include and both lambdas capture nothing.

`errno` is the delicate part. `create_temp_folder` turns it into the text of its error, and the header promises it to callers of `open_unnamed_file` when -1 comes back. In `make_named` the path is built before the call, and after a failing call only comparisons run before the return, so the value survives. `create_temp_folder` then reads it in its very next statement. The bound also stays exact: `attempt` runs from 0 to 8, so a ninth `EEXIST` ends the search, as it does now.

If the first name already exists and the second is free, the folder function today gets `EEXIST` at `attempt` 0, takes a new name and returns the second path. With `make_named`, `path` is overwritten on the second pass, so the caller holds the name that was really made. That matters most for the file case, because `unlink` must remove that very name. The unlink stays conditional on a valid descriptor, so a file that was already there under a taken name is never removed.

The comment on why a name can be taken at all now belongs beside the shared condition. It speaks only of a stale folder, so I widen it to a file or folder, since the loop serves both. The modes 0700 and 0600 and the open flags stay in the two public functions, next to the purpose they serve. The `O_TMPFILE` attempt is no part of the duplication and keeps its place ahead of the named fallback.

No signature changes, so the upload spool, the answer files and the backup code that call these functions need nothing. Tests should pin down that a name with digits but no following '-' does not count as stale, that `create_temp_folder` in a missing parent gives the text for `ENOENT`, and that a file from `open_unnamed_file` leaves no entry in its folder. The retry itself is harder to reach from outside, because the name contains the process's own mark and counter. A test could predict the next names from one `temp_name` result and create them beforehand.

@@ -29,6 +29,15 @@
 
 std::atomic<std::uint64_t> name_counter{0};
 
+// Reads a decimal number off the front of `text`, which stays as it is when there is none.
+std::optional<std::uint64_t> take_digits(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return value;
+}
+
 // The start time of a process (field 22 of /proc/<pid>/stat), when it can be read.
 std::optional<std::uint64_t> start_time_of(const std::string& stat_file) {
     std::ifstream in(stat_file);
@@ -43,12 +52,10 @@
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         if (rest.empty()) return std::nullopt;
         const auto end = rest.find(' ');
-        const std::string_view value = rest.substr(0, end);
         if (field == 22) {
-            std::uint64_t ticks = 0;
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), ticks);
-            if (r.ec != std::errc{} || r.ptr != value.data() + value.size()) return std::nullopt;
-            return ticks;
+            std::string_view value = rest.substr(0, end);
+            const auto ticks = take_digits(value);
+            return value.empty() ? ticks : std::nullopt;
         }
         if (end == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(end);
@@ -67,12 +74,10 @@
 
 // Reads a decimal number ended by '-' off the front of `text`.
 std::optional<std::uint64_t> take_number(std::string_view& text) {
-    std::uint64_t value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc{} || r.ptr == text.data() || r.ptr == text.data() + text.size() || *r.ptr != '-') {
-        return std::nullopt;
-    }
-    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()) + 1);
+    std::string_view rest = text;
+    const auto value = take_digits(rest);
+    if (!value || !rest.starts_with('-')) return std::nullopt;
+    text = rest.substr(1);
     return value;
 }
 
@@ -83,6 +88,19 @@
     // Without the process table's files only the id can be asked after: a process that
     // exists is taken for the owner.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Calls `make` with new names in `folder` until one is not taken. Gives the last result
+// of `make` (negative with errno set when it failed) and leaves the name tried in `path`.
+template <typename Make>
+int make_named(const fs::path& folder, std::string_view prefix, fs::path& path, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        path = folder / temp_name(prefix);
+        const int result = make(path.c_str());
+        // A name of this process is only ever taken by a stale file or folder of a process
+        // that had the same id and start time before a restart of the machine.
+        if (result >= 0 || errno != EEXIST || attempt >= 8) return result;
+    }
 }
 
 }  // namespace
@@ -101,28 +119,22 @@
 }
 
 std::expected<fs::path, std::string> create_temp_folder(const fs::path& parent, std::string_view prefix) {
-    for (int attempt = 0;; ++attempt) {
-        fs::path path = parent / temp_name(prefix);
-        if (::mkdir(path.c_str(), 0700) == 0) return path;
-        // A name of this process is only ever taken by a stale folder of a process
-        // that had the same id and start time before a restart of the machine.
-        if (errno != EEXIST || attempt >= 8) return std::unexpected(std::string(std::strerror(errno)));
-    }
+    fs::path path;
+    const int made = make_named(parent, prefix, path, [](const char* name) { return ::mkdir(name, 0700); });
+    if (made < 0) return std::unexpected(std::string(std::strerror(errno)));
+    return path;
 }
 
 int open_unnamed_file(const fs::path& folder, std::string_view prefix) {
 #ifdef O_TMPFILE
     if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) return fd;
 #endif
-    for (int attempt = 0;; ++attempt) {
-        const fs::path path = folder / temp_name(prefix);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::unlink(path.c_str());
-            return fd;
-        }
-        if (errno != EEXIST || attempt >= 8) return -1;
-    }
+    fs::path path;
+    const int fd = make_named(folder, prefix, path, [](const char* name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd >= 0) ::unlink(path.c_str());
+    return fd;
 }
 
 bool is_stale_temp_name(std::string_view name) {
